On the SCAN INTERVAL screen, the spin arrows do nothing for the interval, the burst scans and the buffer scans, so every value has to be typed. They should step each of the three. The interval should move through common values from 1 uSecs to 30 Mins, changing the unit where the next value needs it. The counts should move by round numbers, and buffer scans should not step up past what fits into the available bytes. Where no step is left, the screen should beep and say why. Tooltips should explain the stepping and, where there is a limit, name the largest buffer count that fits.

The three number fields on this screen react only to typing. `bindInterval` gives `ExecutionTime` an `OnChange` and an `OnTake` handler, and `bindScans` gives `BurstScans` and `BufferScans` an `OnTake` handler that stores the number and calls `refresh`. None of these lines assigns `OnSpin`, although `TextField` declares it and its `Spin` is documented to let typed text take effect first. The hook therefore exists, and what is missing is a decision about what one step means for each field.

For the interval, adding or subtracting 1 is a poor step. From 500 mSecs it would take 500 presses to reach one second, while at 2 Mins a single press is already a big change. Users tend to pick from a small set of round periods, so I want a fixed ascending list of those. It holds 1, 2, 5, 10 and so on up to 500 for microseconds and for milliseconds, and 1, 2, 5, 10, 15 and 30 for seconds and for minutes.

The list has to cross units. If a step stayed in the picked unit, stepping up from 500 mSecs would give 1000, 2000 and 5000 mSecs, and the minutes would never be reached in a readable form. So each entry carries an interval together with a `Unit`, and entries are compared by their length in microseconds. The current position comes from `ORVUS_COMMON::ScanIntervalMicros`, which already gives the scan period in microseconds for all four units, so an interval that is not in the list also has a well-defined neighbour on each side.

Take 500 mSecs as an example. Today a spin on the field reaches no handler and the interval stays at 500 mSecs. With the new handler the period is 500000 microseconds, and the first entry strictly above it is 1 Secs, so the field shows 1 and the unit becomes Secs. Stepping down from 500 mSecs instead gives 200 mSecs. For a typed 45 Secs, stepping up gives 1 Mins and stepping down gives 30 Secs.

The comparison has to be strict in both directions, otherwise a step could return the entry the user is already on. It also means that 1000 mSecs, which is as long as 1 Secs, steps up to 2 Secs and not to 1 Secs. Stepping down again then gives 1 Secs, so the period is back but the unit has changed. As the comment at the top of the file says, Done runs the table interval check when the interval or its unit differs from the starting values. In this case the check runs once more than strictly needed, and that does no harm.

Changing the unit from the interval's handler needs some care. `OnPick` of `ExecTimeUnits` calls `takeUnit` outside loading, and that would store and refresh with a half-finished state. `Choice::Index(int)` sets the item without events, so I use it instead of `PickAt` and write the interval and the unit to the store together. After that, `showInterval` and `refresh` run once, as they do for the other edits of the interval.

The last entry should be `kMaxMinutes` itself and not a second literal 30, because `showInterval` limits the field to that constant and `takeUnit` clamps to it. If the limit ever changes, the end of the list changes with it. The search takes the first match from one end or the other, so it depends on the entries ascending. A `static_assert` on the order costs nothing at run time and catches an entry inserted in the wrong place.

For the two counts a fixed list makes less sense, since they range from 0 up to the maximum of the field. I prefer a step of one in the leading decimal place: 7 goes to 8, 95 goes to 100, and 2000 goes to 3000. Stepping down needs the decimal place of the count minus one. With the place of the count itself, 10 would fall straight to 0, whereas 10 minus one has place 1 and the step lands on 9. The arithmetic uses 64 bits, so that a step up from two billion cannot overflow before it is limited.

Burst scans can grow up to the field's own maximum. Buffer scans have a more useful limit, because the screen already compares the buffer size with `kRamBytes` and flashes when it is larger. Stepping into the flashing range would be unhelpful, so the step up is limited to the largest count that still fits. The user can still type a larger number and gets the flashing as before; only the arrows stop at that count.

To find that count I could divide `kRamBytes` by the bytes of one scan. That assumes the size is strictly proportional to the count, with no fixed part and no rounding, and `PROGGEN::BufferBytes` promises nothing of the kind. A binary search only needs the size not to shrink as the count grows, which is a far safer assumption. It takes at most about 31 calls, and I expect each of them to be cheap because the number of blocks is small. The midpoint has to be written so that it does not overflow when the upper end is the largest `i32`.

Suppose the project's blocks need 400 bytes for each scan and the size grows in proportion. Then 1,000,000 bytes hold 2500 scans. With 2000 buffer scans, a spin has no handler today and the count stays at 2000. With the new handler, stepping up aims at 3000 and is limited to 2500. Another step up is refused, and a step down from 2500 gives 2000.

When there is nothing left to step to, doing nothing silently would look like a broken button. `Screen::Refuse` beeps and puts a sentence in the help line, which suits this better than a warning box that the user has to close. It applies at both ends of the interval list, at 0 for the counts, and at their upper limits. A count that was typed above what fits is left as it is when stepping up. An interval longer than 30 minutes, such as 3600 Secs, is refused upwards and steps down to 30 Mins.

The largest count that fits is also worth showing. At present the flashing only tells the user that the buffer is too large, not which count would be acceptable. `showBuffer` is the right place to put that number into the tooltip of `BufferScans`, because it already recalculates the size from the store. A project without measurements probably needs no buffer bytes at all; the search then ends at the largest `i32`, and quoting that number would only confuse, so the tooltip leaves it out.

Tests should pin down the places where units change: 500 mSecs up to 1 Secs, 30 Secs up to 1 Mins, and 1 Mins down to 30 Secs, each with the stored unit checked as well as the field. For the counts, 0 to 1, 9 to 10, 10 down to 9 and 95 to 100 cover the change of decimal place. One test should step the buffer up to the largest count that fits, check that `BufferBytes` does not flash there, and check that the next step up beeps and leaves the store alone.

@@ -6,10 +6,21 @@
  * handler ends in `refresh`, which works out scans per second, burst length, which controls are
  * enabled and the buffer size from the store alone. Done runs the table interval check only when
  * the interval or its unit differs from the starting values.
+ *
+ * The three number fields can also be spun. The interval moves along `kIntervalSteps`, which may
+ * change its unit; the counts move by one in their leading decimal place, and the buffer scans stop
+ * at the largest count that fits into `kRamBytes`. A step that is not possible is refused with its
+ * reason: it writes nothing and returns before `refresh`.
  */
 #include "logger/frm_execute.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "conditions/flag_conflicts.h"
 #include "conditions/flag_usage.h"
@@ -29,7 +40,7 @@
 // Converts `ScanIntervalMicros` to seconds in `refresh`.
 constexpr double kMicrosPerSecond = 1e6;
 // Upper limit of the interval while the unit is minutes: `showInterval` limits the field to it and
-// `takeUnit` clamps to it.
+// `takeUnit` clamps to it. It is also the last of `kIntervalSteps`.
 constexpr double kMaxMinutes = 30;
 constexpr double kRamBytes = 1e6;  // of the medium for bursts
 constexpr i16 kScanScreen = 2;     // caller of the check of table intervals
@@ -42,8 +53,97 @@
 constexpr std::array<std::string_view, 4> kRateMasks = {"#,##0.0", "#,##0.000", "#,##0.00000",
                                                         "#,##0.00000"};
 
+// Microseconds of each unit.
+constexpr std::array<double, 4> kUnitMicros = {1, 1e3, 1e6, 6e7};
+
+// An interval at which spinning `ExecutionTime` stops.
+struct IntervalStep {
+  float interval;
+  Unit unit;
+};
+
+constexpr double stepMicros(const IntervalStep& step) {
+  return step.interval * kUnitMicros[static_cast<std::size_t>(step.unit)];
+}
+
+constexpr std::array<IntervalStep, 30> kIntervalSteps = {{
+    {1, kMicroseconds},   {2, kMicroseconds},   {5, kMicroseconds},
+    {10, kMicroseconds},  {20, kMicroseconds},  {50, kMicroseconds},
+    {100, kMicroseconds}, {200, kMicroseconds}, {500, kMicroseconds},
+    {1, kMilliseconds},   {2, kMilliseconds},   {5, kMilliseconds},
+    {10, kMilliseconds},  {20, kMilliseconds},  {50, kMilliseconds},
+    {100, kMilliseconds}, {200, kMilliseconds}, {500, kMilliseconds},
+    {1, kSeconds},        {2, kSeconds},        {5, kSeconds},
+    {10, kSeconds},       {15, kSeconds},       {30, kSeconds},
+    {1, kMinutes},        {2, kMinutes},        {5, kMinutes},
+    {10, kMinutes},       {15, kMinutes},       {kMaxMinutes, kMinutes},
+}};
+
+// `nextStep` takes the first match from either end, so the steps must ascend.
+static_assert(std::is_sorted(kIntervalSteps.begin(), kIntervalSteps.end(),
+                             [](const IntervalStep& left, const IntervalStep& right) {
+                               return stepMicros(left) < stepMicros(right);
+                             }));
+
+constexpr std::string_view kCountToolTip = "The arrows step to the next round number of scans.";
+constexpr const char* kNoFewerScans = "There are no fewer scans than 0.";
+
 // The cast drops any fraction; the constructor already limits both count fields to 0 or more.
 i32 wholeNumber(const NumericField& field) { return static_cast<i32>(field.Value()); }
+
+// The nearest step that is longer, or shorter, than the period; null when there is none. A period
+// between two steps moves to one of them, whatever its unit.
+const IntervalStep* nextStep(double micros, bool up) {
+  if (up) {
+    const auto longer =
+        std::find_if(kIntervalSteps.begin(), kIntervalSteps.end(),
+                     [micros](const IntervalStep& step) { return stepMicros(step) > micros; });
+    return longer != kIntervalSteps.end() ? &*longer : nullptr;
+  }
+  const auto shorter =
+      std::find_if(kIntervalSteps.rbegin(), kIntervalSteps.rend(),
+                   [micros](const IntervalStep& step) { return stepMicros(step) < micros; });
+  return shorter != kIntervalSteps.rend() ? &*shorter : nullptr;
+}
+
+// The next multiple of the leading decimal place: 95 goes up to 100 and down to 90. Down takes the
+// place of the count less one, so that 10 goes to 9 and not to 0. Returns the count itself when
+// there is no step; going up ends at `limit`.
+i32 nextCount(i32 count, bool up, i32 limit) {
+  const std::int64_t from = std::max<std::int64_t>(count, 0) - (up ? 0 : 1);
+  if (from < 0) return count;
+  std::int64_t place = 1;
+  while (from / place >= 10) place *= 10;
+  if (!up) return static_cast<i32>(from / place * place);
+  const std::int64_t next = std::min<std::int64_t>((from / place + 1) * place, limit);
+  return static_cast<i32>(std::max<std::int64_t>(next, count));
+}
+
+// Moves a stored count and its field by one step; false when there is no step.
+bool stepCount(NumericField& field, i32& count, bool up, i32 limit) {
+  const i32 next = nextCount(count, up, limit);
+  if (next == count) return false;
+  count = next;
+  field.Value(count);
+  return true;
+}
+
+// The largest number of scans whose buffer fits into `kRamBytes`; the largest i32 when the size
+// sets no limit. The search relies only on a size that does not shrink with more scans.
+i32 mostBufferScans(const ProjectStore& store) {
+  i32 fits = 0;
+  i32 limit = std::numeric_limits<i32>::max();
+  while (fits < limit) {
+    // Above `fits` and at most `limit`, without overflow.
+    const i32 middle = fits + (limit - fits) / 2 + 1;
+    if (PROGGEN::BufferBytes(store, middle) <= kRamBytes) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -68,6 +168,9 @@
   BufferBytes.ToolTip =
       "The total number of bytes required for the buffer."
       " Flashing indicates media size has been exceeded.";
+  ExecutionTime.ToolTip = "The arrows step through common intervals from 1 uSecs to 30 Mins.";
+  // The tooltip of `BufferScans` depends on the project, so `showBuffer` sets it.
+  BurstScans.ToolTip = kCountToolTip;
   // Shows the same limit that `showBuffer` compares the buffer size against.
   AvailableBytes.Text(FormatNumber(kRamBytes, "#,##0"));
   BurstScans.Limits(0, BurstScans.Max());
@@ -107,6 +210,20 @@
     if (leadingZero) ExecutionTime.Correct(text.substr(1));
   };
   ExecutionTime.OnTake = [this] { takeInterval(); };
+  ExecutionTime.OnSpin = [this](bool up) {
+    const IntervalStep* step = nextStep(ORVUS_COMMON::ScanIntervalMicros(store()), up);
+    if (step == nullptr) {
+      Refuse(up ? "The steps end at 30 minutes." : "The steps begin at 1 microsecond.");
+      return;
+    }
+    interval_ = step->interval;
+    store().Scan.ExecutionTime = interval_;
+    store().Scan.ExecTimeUnits = static_cast<i16>(step->unit);
+    // `Index` fires no `OnPick`, so `takeUnit` does not run in between.
+    ExecTimeUnits.Index(step->unit);
+    showInterval();
+    refresh();
+  };
   ExecTimeUnits.OnPick = [this] {
     if (!IsLoading()) takeUnit();
   };
@@ -123,6 +240,14 @@
   };
   BurstScans.OnTake = [this] {
     store().Scan.BurstScans = wholeNumber(BurstScans);
+    refresh();
+  };
+  BurstScans.OnSpin = [this](bool up) {
+    const i32 limit = static_cast<i32>(BurstScans.Max());
+    if (!stepCount(BurstScans, store().Scan.BurstScans, up, limit)) {
+      Refuse(up ? "The field takes no larger number of scans." : kNoFewerScans);
+      return;
+    }
     refresh();
   };
   FlagScan.OnPick = [this] {
@@ -133,6 +258,15 @@
   };
   BufferScans.OnTake = [this] {
     store().Scan.BufferScans = wholeNumber(BufferScans);
+    refresh();
+  };
+  BufferScans.OnSpin = [this](bool up) {
+    // A larger count can still be typed; `showBuffer` then flashes the bytes.
+    const i32 limit = mostBufferScans(store());
+    if (!stepCount(BufferScans, store().Scan.BufferScans, up, limit)) {
+      Refuse(up ? "More scans do not fit into the available bytes." : kNoFewerScans);
+      return;
+    }
     refresh();
   };
 }
@@ -218,6 +352,13 @@
   // Flashes only while buffer scans are enabled, so an unused buffer never flashes however large
   // its count.
   BufferBytes.Flashes = BufferScans.Enabled && bytes > kRamBytes;
+  // Names the count at which the arrows stop, unless the size sets no limit.
+  std::string toolTip(kCountToolTip);
+  const i32 most = mostBufferScans(store());
+  if (most < std::numeric_limits<i32>::max()) {
+    toolTip += " At most " + FormatNumber(most, "#,##0") + " scans fit into the available bytes.";
+  }
+  BufferScans.ToolTip = toolTip;
 }
 
 bool frmExecute::onDone() {
